MakeTempDirectory accepts prefixes such as "run:1" or "log*", although Windows allows no such folder name, so code that works on the POSIX host can break on Windows. Refuse prefixes holding characters Windows reserves in names, as an invalid argument that identifies the character.

CheckTempPrefix refuses a prefix that holds a backslash, a slash or a NUL, and lets everything else through. Windows reserves more than that in a file or folder name: the characters < > : " | ? * and the control characters below 0x20. A POSIX file system takes all of these. With the prefix "run:1" the check therefore succeeds, the host probably creates the folder, and on Windows the mistake only surfaces as whatever error the system gives for the bad name. Paths in this program are Windows path texts on both builds, so the host should not accept a name that the real target cannot hold.

The check belongs in CheckTempPrefix because that is where the prefix is already judged, before any folder is created. Leaving it to each backend would keep the difference between them. Replacing the characters with something harmless would hide the caller's mistake and return a folder with an unexpected name. I keep the existing condition first, with its text, so "a/b" still reports a path separator, and so does a prefix with both kinds of character, such as "C:\x". The error kind is kInvalidArgument, the same as for a separator.

For "run:1" the present lines return success; the new ones return "mkdirtemp run:1: pattern contains the reserved character 0x3a". I print the value in hexadecimal because a tab or another control character would be hard to recognise in the message. The comparison with 0x20 has to go through unsigned char: where char is signed, the UTF-8 bytes of a prefix like "größe-" are negative and would be mistaken for control characters. A space and 0x7f stay allowed.

A caller on the host that passes one of these characters today now gets an error, which is the intended difference. Tests should pin down the refusal and its kind for ":", "*" and a tab, success for a plain and a non-ASCII prefix, and the unchanged separator message. The implementation of MakeTempDirectory on both backends still has to be checked to confirm that it returns this error as it is.

@@ -32,12 +32,30 @@
 }
 
 namespace internal {
+namespace {
+
+// Windows allows these and the control characters in no file name. Most host
+// file systems would take them, so the shared code has to refuse them.
+bool IsReservedInNames(char c) {
+  constexpr std::string_view kReserved = "<>:\"|?*";
+  // Unsigned, so that the bytes of UTF-8 text do not count as control ones.
+  return static_cast<unsigned char>(c) < 0x20 || kReserved.find(c) != std::string_view::npos;
+}
+
+}  // namespace
 
 Status CheckTempPrefix(std::string_view pattern_prefix) {
   if (pattern_prefix.find_first_of("\\/") != std::string_view::npos ||
       pattern_prefix.find('\0') != std::string_view::npos) {
     return Fail(StrFormat("mkdirtemp %.*s: pattern contains a path separator",
                           static_cast<int>(pattern_prefix.size()), pattern_prefix.data()),
+                ErrorKind::kInvalidArgument);
+  }
+  for (const char c : pattern_prefix) {
+    if (!IsReservedInNames(c)) continue;
+    return Fail(StrFormat("mkdirtemp %.*s: pattern contains the reserved character 0x%02x",
+                          static_cast<int>(pattern_prefix.size()), pattern_prefix.data(),
+                          static_cast<unsigned int>(static_cast<unsigned char>(c))),
                 ErrorKind::kInvalidArgument);
   }
   return {};
